The tests barely touch the IPv6 country table, country6.dat. The sample table holds IPv4 ranges only, so no test reads an IPv6 range back from a file or checks the bytes written for one. A swapped byte order or a wrongly matched country number would go unnoticed and show users wrong countries.

Please cover the IPv6 table properly: its exact byte layout, saving it and loading it beside country.dat, matching its countries to the main list by code, files cut short at any length, and announced counts larger than the data. Existing checks stay, and the program itself does not change.

The sample table that the round-trip test uses fills countries and ranges, but it never sets ranges6. Any test that starts from it therefore carries no IPv6 data, and a fault in how such data is written or read cannot show up there. The opening comment says that the file covers the country6.dat table beside country.dat, so a reader would expect more than that.

The IPv6 table deserves its own checks because it differs from the IPv4 one in two ways. Each range stores both ends as 16 big-endian address bytes, while country.dat uses 4 little-endian bytes. It also carries its own country list, whose numbers are matched to the main list by code at load. Both are places where a small mistake still gives a file that loads without complaint and answers wrongly.

I start with the shared data. Sample gains three IPv6 ranges: one for country 0, one for country 1 and a single address with 255. The first range spans the high 64 bits and the second differs only in the low 64 bits, so neither half of an address can be dropped unnoticed. The 255 entry mirrors the last IPv4 range, which already stands for a number past the two-country list.

For expected bytes I follow the approach the file already has, which is to spell the layout out by hand instead of asking the encoder. U32 cannot be reused for addresses because it writes the low byte first. I add Big128, which writes hi and then lo with the most significant byte first, and Range6, which joins two such ends and the country byte. OneCountryFile takes ready-made range bytes, so it serves both tables as it is.

A helper that computes expected bytes can itself be wrong, and then the encoder and the helper could share the same mistake. For that reason the layout test first compares Big128 with a literal. The address with hi 0x0102030405060708 and lo 0x090A0B0C0D0E0F10 must become the bytes 01, 02 and so on up to 10 in hexadecimal. A little-endian version would begin with 08, and one that swaps the halves would begin with 09, so both errors fail immediately.

The same test then encodes one country with one IPv6 range and also gives the table an IPv4 range. The expected bytes contain only the IPv6 range, which pins down that IPv4 data does not leak into country6.dat. With ranges6 cleared, the highest range index must be 0xFFFFFFFF, and a table without countries must give an empty string. These are the same conventions that country.dat follows.

The round trip belongs in the existing save and load test, because users get the IPv6 ranges through LoadCountryDat and not through a separate call. After the first load there is no country6.dat in the folder yet, so I check that ranges6 is empty. Then I save country6.dat, and the second load, with the full-name setting on, has to bring back all three ranges. That order checks both the missing file and the present one without another temporary folder.

Using the full-name load for this also has a purpose. The setting replaces the shown name, whereas the IPv6 countries are matched by code, so the country numbers must come back as 0, 1 and 255 with the setting on. If the matching ever relied on the name instead, this is the load where it would probably go wrong.

A round trip alone cannot prove the matching, because there the file's list and the table's list are identical and copying the numbers unchanged would pass. The matching test therefore builds a file whose list is AA, NL, RU and parses it into the sample table, where RU has number 1 and NL has number 0. File number 1 must become 0, and file number 2 must become 1. AA does not exist in the table, so file number 0 must become kUnknownCountry, and number 200, which is past the file's own list, must become that too.

That test also starts from a table that already has three IPv6 ranges and parses a file with four. The count of 4 shows that the old ranges are replaced and not extended. Comparing countries and ranges with a fresh sample afterwards shows that reading the IPv6 table leaves the main list and the IPv4 ranges alone.

For files cut short I try every length below the full one, and I ask for more than an upper bound. An IPv6 range takes 33 bytes: 16 for each end and 1 for the country. The ranges come last, so their start follows from the total size, and the number of whole ranges in a prefix can be computed exactly. A cut 40 bytes past that start must keep 1 range, and a cut before the start must keep none. Each of these prefixes must be reported as Damaged, because at least the last range is incomplete.

Announced counts need separate cases, since truncating a valid file never produces an absurd count. A highest index of 0x7FFFFFFF announces 2^31 ranges, and with one range present the parser must report Damaged and keep that one. A file announcing 256 countries with one present must yield no ranges. One whole range followed by 20 bytes of a second must keep the first. As the counterpart, 0xFFFFFFFF announces no ranges and must be Loaded, so the test does not merely reward a parser that rejects everything.

I considered turning the existing IPv4 tests into parameterised ones that run over both formats. The parse functions take different arguments, and the range types differ, so the shared body would need adapters that hide the layout these tests are meant to show. Separate IPv6 tests next to the existing country6.dat ones are easier to read. The small SameRanges6 comparison follows SameRanges for the same reason, and IP6 already supports comparison with !=.

Every expectation rests on the documented behaviour of the functions and not on details of their implementation. I leave out bytes after the end of an IPv6 table, because I would still have to check what is promised there. No production code changes, and the opening comment now names both encoders and what is covered for country6.dat, so it stays true to the file's contents.

@@ -1,9 +1,10 @@
 /*
  * Tests for country_file: byte-exact layout, save and load round trips, the full-name setting, and
  * truncated or inconsistent files that must never be trusted beyond their bytes. It also covers
- * installing from the program folder and the country6.dat table beside country.dat. Small helpers
- * build file bytes by hand, so the expected layout is spelled out independently of
- * EncodeCountryDat.
+ * installing from the program folder and the country6.dat table beside country.dat: its layout,
+ * the matching of its countries by code, and its damaged files. Small helpers build file bytes by
+ * hand, so the expected layouts are spelled out independently of EncodeCountryDat and
+ * EncodeCountry6Dat.
  */
 #include "logs/classify/country_file.h"
 
@@ -27,6 +28,10 @@
   // The third range uses 255, a number past the two-country list, which still reads back as 255
   // and so round-trips unchanged.
   t.ranges = {{0x01000000, 0x010000FF, 0}, {0x02000000, 0x02FFFFFF, 1}, {0x03000000, 0x03000000, 255}};
+  // The IPv6 ranges go to country6.dat; the last one is 255 for the same reason.
+  t.ranges6 = {{{0x2001067C00000000, 0}, {0x2001067CFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, 0},
+               {{0x2A00000000000000, 0}, {0x2A00000000000000, 0xFF}, 1},
+               {{0xFD00000000000000, 1}, {0xFD00000000000000, 1}, 255}};
   return t;
 }
 
@@ -36,6 +41,15 @@
 std::string U32(uint32_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
 std::string Str(const std::string& s) { return U16(s.size()) + s; }
 std::string Range(uint32_t from, uint32_t to, uint8_t c) { return U32(from) + U32(to) + char(c); }
+
+// The 16 bytes of an IPv6 address, most significant first, as country6.dat stores range bounds.
+std::string Big128(const IP6& ip) {
+  std::string s;
+  for (uint64_t half : {ip.hi, ip.lo})
+    for (int shift = 56; shift >= 0; shift -= 8) s += char(half >> shift);
+  return s;
+}
+std::string Range6(const IP6& from, const IP6& to, uint8_t c) { return Big128(from) + Big128(to) + char(c); }
 
 // One country "AA" and the given range count and range bytes.
 std::string OneCountryFile(uint32_t highRange, const std::string& ranges) {
@@ -59,6 +73,13 @@
   return true;
 }
 
+bool SameRanges6(const std::vector<TCountry6>& a, const std::vector<TCountry6>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].country != b[i].country) return false;
+  return true;
+}
+
 TEST(CountryFile, LayoutIsByteExact) {
   CountryTable t;
   t.countries = {{"AA", "AAA", "Full A", "A"}};
@@ -78,7 +99,12 @@
   ASSERT_EQ(LoadCountryDat(dir.file("country.dat"), false, back), CountryFile::Loaded);
   EXPECT_TRUE(SameCountries(back.countries, t.countries));
   EXPECT_TRUE(SameRanges(back.ranges, t.ranges));
+  // There is no country6.dat in the folder until the next line saves one.
+  EXPECT_TRUE(back.ranges6.empty());
+  ASSERT_EQ(SaveCountry6Dat(dir.file("country6.dat"), t), "");
   ASSERT_EQ(LoadCountryDat(dir.file("country.dat"), true, back), CountryFile::Loaded);
+  // IPv6 countries are matched by code, so the full-name setting does not disturb them.
+  EXPECT_TRUE(SameRanges6(back.ranges6, t.ranges6));
   // With the setting on, name is replaced by fullName for every country, here for RU at index 1.
   EXPECT_EQ(back.countries[1].name, "Russian Federation");
   EXPECT_EQ(back.countries[1].fullName, "Russian Federation");
@@ -182,6 +208,72 @@
   EXPECT_EQ(ReadAll(data.file("country6.dat")), "user's ipv6");
 }
 
+TEST(CountryFile, IPv6LayoutIsByteExact) {
+  const IP6 from{0x0102030405060708, 0x090A0B0C0D0E0F10};
+  const IP6 to{0x0102030405060708, 0x090A0B0C0D0E0F11};
+  // The helper itself is held to literal bytes, so that it cannot share a mistake with the encoder.
+  EXPECT_EQ(Big128(from), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
+  CountryTable t;
+  t.countries = {{"AA", "AAA", "Full A", "A"}};
+  t.ranges = {{1, 2, 0}};  // belongs to country.dat only
+  t.ranges6 = {{from, to, 0}};
+  EXPECT_EQ(EncodeCountry6Dat(t), OneCountryFile(0, Range6(from, to, 0)));
+  t.ranges6.clear();
+  EXPECT_EQ(EncodeCountry6Dat(t), OneCountryFile(0xFFFFFFFF, ""));
+  EXPECT_EQ(EncodeCountry6Dat(CountryTable{}), "");
+}
+
+// country6.dat numbers its own country list, which need not be the list of country.dat.
+TEST(CountryFile, IPv6CountriesAreMatchedByCode) {
+  auto country = [](const char* code) { return Str(code) + Str("") + Str("") + Str(""); };
+  const IP6 a{1, 0}, b{2, 0}, c{3, 0}, d{4, 0};
+  // In the file 0 is AA, 1 is NL and 2 is RU; in the table 0 is NL and 1 is RU.
+  const std::string bytes = std::string(1, '\x02') + country("AA") + country("NL") + country("RU") + U32(3) +
+                            Range6(a, a, 0) + Range6(b, b, 1) + Range6(c, c, 2) + Range6(d, d, 200);
+  CountryTable t = Sample();
+  ASSERT_EQ(ParseCountry6Dat(bytes, t), CountryFile::Loaded);
+  ASSERT_EQ(t.ranges6.size(), 4u);
+  EXPECT_EQ(t.ranges6[0].country, kUnknownCountry);  // no AA in the table
+  EXPECT_EQ(t.ranges6[1].country, 0);
+  EXPECT_EQ(t.ranges6[2].country, 1);
+  EXPECT_EQ(t.ranges6[3].country, kUnknownCountry);  // past the file's own list
+  // Only the IPv6 ranges are replaced.
+  EXPECT_TRUE(SameCountries(t.countries, Sample().countries));
+  EXPECT_TRUE(SameRanges(t.ranges, Sample().ranges));
+}
+
+TEST(CountryFile, EveryIPv6TruncationKeepsTheWholeRangesBeforeIt) {
+  CountryTable full = Sample();
+  std::string bytes = EncodeCountry6Dat(full);
+  const size_t rangeSize = 33;  // from (16), to (16), country (1)
+  const size_t rangesAt = bytes.size() - full.ranges6.size() * rangeSize;
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    CountryTable t;
+    t.countries = full.countries;
+    ASSERT_EQ(ParseCountry6Dat(std::string_view(bytes).substr(0, len), t), CountryFile::Damaged) << len;
+    std::vector<TCountry6> kept = full.ranges6;
+    kept.resize(len < rangesAt ? 0 : (len - rangesAt) / rangeSize);
+    EXPECT_TRUE(SameRanges6(t.ranges6, kept)) << len;
+  }
+}
+
+TEST(CountryFile, DamagedIPv6FilesNeverTrustTheirCounts) {
+  const std::string one = Range6({1, 0}, {1, 9}, 0);
+  struct Case { const char* what; std::string bytes; CountryFile result; size_t ranges; };
+  const Case cases[] = {
+      {"256 countries announced, one present", std::string(1, '\xFF') + Str("AA") + Str("") + Str("") + Str(""),
+       CountryFile::Damaged, 0},
+      {"2^31 ranges announced, one present", OneCountryFile(0x7FFFFFFF, one), CountryFile::Damaged, 1},
+      {"part of a second range", OneCountryFile(1, one + one.substr(0, 20)), CountryFile::Damaged, 1},
+      {"no ranges", OneCountryFile(0xFFFFFFFF, ""), CountryFile::Loaded, 0},
+  };
+  for (const Case& c : cases) {
+    CountryTable t;
+    EXPECT_EQ(ParseCountry6Dat(c.bytes, t), c.result) << c.what;
+    EXPECT_EQ(t.ranges6.size(), c.ranges) << c.what;
+  }
+}
+
 // A damaged IPv6 table beside a good country.dat leaves the IPv4 answers.
 TEST(CountryFile, DamagedIPv6TableDoesNotChangeTheLoad) {
   TempDir dir;
